A transport built with a TLS handshake time-out or a response header time-out of zero is practically unusable, because the time-out is due immediately and cancels the request. A request's own time limit already treats 0 as none. Let zero or a negative value switch off either of these two time-outs, so that callers can rely on the request's limit alone. Positive values must behave as they do now.

Both handshake and readAnswer arm a timer unconditionally. handshake passes opts_.tls_handshake_timeout straight to conn::AfterFunc, and readAnswer does the same with opts_.response_header_timeout. AfterFunc runs its function once the given duration has passed, so a duration of zero is due immediately. The callback then cancels the Exchange while the TLS client or ReadResponse is still waiting for the peer. A caller who writes 0 to mean "no time-out" therefore gets the strictest possible time-out. That reading of 0 is natural, because Request::timeout documents 0 as none, and nothing in TransportOptions warns that its durations behave differently.

With tls_handshake_timeout set to 0, an https request today arms a timer that fires at once with the reason "TLS handshake timeout". The handshake needs at least one exchange with the server, so it almost certainly loses that race. Under the new code no timer is armed, and tls_->Client runs until it finishes or something else ends it. With response_header_timeout set to -1ns, the present code most likely cancels just as promptly with "timeout awaiting response headers", whereas the new code simply waits for the header. With the default of 15 seconds for the handshake, AfterFunc is called with the same duration and the same reason as before.

I put the check in one small function, cancelAfter, which takes the Exchange, the duration and the reason. An if around each AfterFunc call would also work, but it would need a separately declared Timer in both methods and would state the same rule twice. Replacing zero with a very long duration in the options would be worse, since it leaves a pointless timer pending for each phase and hides the meaning of the value. Changing AfterFunc itself is wrong, because a timer that is due at once is a legitimate request for its other users.

For the disabled case cancelAfter returns a default-constructed conn::Timer. Its destructor calls Stop, so stopping an empty timer has to be harmless already, and the callback in readAnswer can keep calling t.Stop() without a condition. The reason is captured by value, because the callback may run on the timer thread after cancelAfter has returned. Switching a time-out off does not make the request uninterruptible: its own limit and its cancel handle should still close the connection. A caller who sets neither accepts that a silent server can hold the call for a long time, and that is what asking for no time-out means.

A test should use a TLS server that pauses briefly before the handshake and again before its header, with both options at zero, and expect a complete answer. A second case with a negative value pins down the comparison. A third should keep a short positive time-out against a stalled server and expect the existing reason text. Finally, a stalled server with both options at zero and a short Request::timeout should fail through the request's limit, which shows that the remaining protection still works.

@@ -93,6 +93,16 @@
   // The time logged below is how long this call takes, not the age of the request.
   ex.Cancel(why);
   log::Warnf("Request with uri %q successfully cancelled after %v", uri, Clock::now() - start);
+}
+
+// Cancels the exchange for `why` once `d` has passed, unless the returned timer is stopped first.
+// Zero or less means no time-out, as with a request's own limit: the timer is then an empty one,
+// which never runs anything and may be stopped like any other.
+conn::Timer cancelAfter(const std::shared_ptr<Exchange>& ex, std::chrono::nanoseconds d,
+                        const std::string& why) {
+  if (d <= std::chrono::nanoseconds(0)) return conn::Timer();
+  // The reason is copied: the callback may run after this function has returned.
+  return conn::AfterFunc(d, [ex, why] { ex->Cancel(why); });
 }
 
 // A connection shared between the layers above it and the cancellation, which closes it
@@ -402,16 +412,17 @@
 Result<conn::ConnPtr> transport::handshake(const std::shared_ptr<Exchange>& ex, conn::ConnPtr c,
                                            const std::string& name) {
   // Armed anew for each handshake: with an https proxy and an https URL, both get the full
-  // time-out.
-  conn::Timer t = conn::AfterFunc(opts_.tls_handshake_timeout,
-                                  [ex] { ex->Cancel("TLS handshake timeout"); });
+  // time-out. When it is switched off, a stalled handshake can still be ended by the request's
+  // own limit or by its cancel handle.
+  conn::Timer t = cancelAfter(ex, opts_.tls_handshake_timeout, "TLS handshake timeout");
   return tls_->Client(std::move(c), name);
 }
 
 Result<Response> transport::readAnswer(const std::shared_ptr<Exchange>& ex, conn::Conn& c,
                                        bool noBody) {
-  conn::Timer t = conn::AfterFunc(opts_.response_header_timeout,
-                                  [ex] { ex->Cancel("timeout awaiting response headers"); });
+  // Covers the answer to a CONNECT as well as the destination's; it can be switched off too.
+  conn::Timer t = cancelAfter(ex, opts_.response_header_timeout,
+                              "timeout awaiting response headers");
   // The timer is stopped through the callback, not on return, so reading may go on past this
   // time-out once ReadResponse has called it.
   return ReadResponse(c, noBody, [&t] { t.Stop(); });
